gwsim can break requests from the command line only at random, through `--random-faults`. Someone checking how a client copes with one particular failure, such as the third `readCursorRequest` getting a busy answer, has to hunt for a lucky seed or write a test program.

Add a repeatable `--fault REQUEST:KIND[:VALUE]` option. REQUEST is a request number, a request name (every request of that name) or NAME/N. KIND is status, code, delay, stall, cut-at, busy, busy-fault, close, close-after-status, html or soap-fault. A malformed value should stop gwsim with a clear message before it serves anything.

The command line offers one way to make the simulator misbehave. `--random-faults` takes a percentage and breaks that share of the requests in a way drawn at random. That suits a long campaign, where the aim is to see whether anything at all goes wrong. It is a poor tool for one question, such as what a client does when a given request gets a 503, because neither the request nor the kind of failure can be chosen.

The server itself can already do this. `gwsim::Fault` has a kind, a request number, a request name, an ordinal within that name and a `times` count, and `Server::AddFault` accepts such a record. Only code linked against the library can reach it, though. The gap is therefore purely in the program's option handling: I need to turn a short text into a `Fault` and hand it over, with no new behaviour in the server.

I considered separate options for the kind, the request and the value. They would work for a single fault, but with two faults it becomes unclear which value belongs to which request. One self-contained text per fault avoids that, and a `std::vector<std::string>` bound to `--fault` lets CLI11 collect repeated uses. The colon is a safe separator, because `requestName` holds a local name and a local XML name contains no colon.

REQUEST has three forms. A text that starts with a digit must be a request number, which fills `requestNumber`. Anything else is a name, optionally followed by a slash and an ordinal for `nameOrdinal`. The two cannot be confused, since an XML name does not start with a digit. That also lets me reject `12x:busy` as a typing mistake, where treating it as a name would give a fault that never fires.

A bare name has to mean something definite, and I choose every request of that name. `Fault::times` defaults to 1, so the parser sets it to 0 in that case, which the server defines as every matching request. For a number or for NAME/N the default of 1 stays, because those forms pick out a single request anyway. Somebody who wants only the first one writes `readCursorRequest/1`.

The kinds go into a small table that pairs each word with its `FaultKind` and the range of its number. A maximum of 0 marks a kind that takes no number. With a table, the range check and the error text use the same two values, so they cannot drift apart. A chain of comparisons for eleven words would repeat the same checks and messages many times.

The number lands in different fields. For `delay` and `stall` it is milliseconds and goes to `delayMs`. For `cut-at` it is a byte count and goes to `cutAt`, where 0 is allowed because an answer cut before its first byte is a sensible case. For `status` and `code` it goes to `status`. I limit `status` to 400 through 599, since the option is about failures, and `code` starts at 1 because a zero code would report success.

Redirects are deliberately not among the words. The header says that the client posts again after the 307 and that the fault must not repeat. With a bare name the repeated post would match again and be redirected again, possibly without end. `--random-faults` already produces redirects, so I leave them there and say why in a comment. The kinds that need chunk offsets or a whole body stay out as well, because they do not fit a single number.

Take `--fault readCursorRequest/3:busy`. At present CLI11 knows no such option, so the program ends with a usage error. With the new lines the text becomes a `Fault` with `requestName` set to `readCursorRequest`, `nameOrdinal` 3, `times` 1 and kind `kBusy503`. Similarly, `--fault getAttachmentRequest:delay:2000` gives `times` 0 and `delayMs` 2000, so each attachment read waits two seconds before its normal answer.

For a bad value, take `--fault 12:status:200`. The request part is fine, but 200 lies below 400, so the program prints `gwsim: --fault 12:status:200: status needs a number from 400 to 599` on stderr and returns 1. Likewise `12:busy:5` is refused because `busy` takes no value, and `12:bussy` is refused as an unknown kind. Ignoring any of these would leave a user waiting for a failure that never comes.

Number parsing needs some care of its own. `std::stoll` alone accepts leading blanks, a sign and trailing letters, and throws on overflow. The helper therefore first requires nonempty text of digits only, at most ten of them. Ten digits are enough for any non-negative `int` and always fit a `long long`, so the conversion cannot throw. The range check then runs before the narrowing to `int`, which means 9999999999 is refused and does not wrap around.

Parsing happens straight after `CLI11_PARSE`, before the server object exists, so a typing mistake is reported without first loading a mailbox. The parsed faults are handed to `AddFault` just before `Start`. Adding them afterwards would leave a short window in which a client that already knows the port gets an unbroken answer to the very request that was meant to fail.

The option can be combined with `--random-faults`. The server's header says random faults are drawn for requests that no set fault takes, so a chosen fault goes first and the percentage applies to the rest. If two `--fault` values match the same request, the order in which they are given probably decides, but that rests on the server and still has to be checked. A misspelt request name cannot be detected here, because the program has no list of names to compare with.

Tests should start the program with `--fault 2:status:502` and check that only the second request gets a 502. They should also check that `NAME/2:busy` leaves the first and third requests of that name alone, and that a bare name affects all of them. Each error path deserves one case that expects status 1 and no URL on stdout: a missing kind, `0:busy`, `/3:busy`, a missing value and a superfluous one. It is also worth checking how quickly `Stop` returns while a long `stall` is pending, since the new option makes that easy to set up.

@@ -1,10 +1,12 @@
 // gwsim: serves a simulated GroupWise Web Services mailbox on 127.0.0.1
 // until SIGINT or SIGTERM.
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,97 @@
 
 // Only raises the flag; the shutdown itself runs in main once the loop sees it.
 void OnSignal(int) { gStopRequested = 1; }
+
+// The kinds --fault knows, each with the range of its VALUE (max 0: the kind takes none).
+// Redirects are left to --random-faults: the client posts a redirected request again, and a fault
+// on every request of a name would redirect that one too, without end.
+const struct FaultWord {
+  const char *word;
+  gwsim::FaultKind kind;
+  int min;
+  int max;
+} kFaultWords[] = {
+    {"status", gwsim::FaultKind::kStatus, 400, 599},
+    {"code", gwsim::FaultKind::kCode, 1, INT_MAX},
+    {"delay", gwsim::FaultKind::kDelay, 1, INT_MAX},
+    {"stall", gwsim::FaultKind::kStall, 1, INT_MAX},
+    {"cut-at", gwsim::FaultKind::kCutAt, 0, INT_MAX},
+    {"busy", gwsim::FaultKind::kBusy503, 0, 0},
+    {"busy-fault", gwsim::FaultKind::kBusyFault500, 0, 0},
+    {"close", gwsim::FaultKind::kCloseMidAnswer, 0, 0},
+    {"close-after-status", gwsim::FaultKind::kCloseAfterStatus, 0, 0},
+    {"html", gwsim::FaultKind::kHtmlPage, 0, 0},
+    {"soap-fault", gwsim::FaultKind::kSoapFault200, 0, 0},
+};
+
+// Reads a number written in digits only; false when it is not one or lies outside [min, max].
+bool ParseNumber(const std::string &text, int min, int max, int *value) {
+  // Ten digits are enough for any int and always fit a long long, so stoll cannot throw.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long long number = std::stoll(text);
+  if (number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a --fault text, REQUEST:KIND[:VALUE], into *fault (fresh from its defaults). Returns false
+// with the reason in *error.
+bool ParseFault(const std::string &spec, gwsim::Fault *fault, std::string *error) {
+  const size_t kindAt = spec.find(':');
+  if (kindAt == std::string::npos) {
+    *error = "expected REQUEST:KIND[:VALUE]";
+    return false;
+  }
+  const std::string request = spec.substr(0, kindAt);
+  bool valid = false;
+  if (!request.empty() && request[0] >= '0' && request[0] <= '9') {
+    valid = ParseNumber(request, 1, INT_MAX, &fault->requestNumber);
+  } else {
+    const size_t slash = request.find('/');
+    fault->requestName = request.substr(0, slash);
+    valid = !fault->requestName.empty();
+    if (slash == std::string::npos) {
+      fault->times = 0;  // every request of that name
+    } else {
+      valid = valid && ParseNumber(request.substr(slash + 1), 1, INT_MAX, &fault->nameOrdinal);
+    }
+  }
+  if (!valid) {
+    *error = "REQUEST must be a number from 1, a name, or NAME/N with N from 1";
+    return false;
+  }
+  const size_t valueAt = spec.find(':', kindAt + 1);
+  const bool hasValue = valueAt != std::string::npos;
+  const std::string kind =
+      spec.substr(kindAt + 1, hasValue ? valueAt - kindAt - 1 : std::string::npos);
+  for (const FaultWord &w : kFaultWords) {
+    if (kind != w.word) continue;
+    fault->kind = w.kind;
+    if (w.max == 0) {
+      if (hasValue) *error = kind + " takes no value";
+      return !hasValue;
+    }
+    int value = 0;
+    if (!hasValue || !ParseNumber(spec.substr(valueAt + 1), w.min, w.max, &value)) {
+      *error = kind + " needs a number from " + std::to_string(w.min) + " to " +
+               std::to_string(w.max);
+      return false;
+    }
+    if (w.kind == gwsim::FaultKind::kDelay || w.kind == gwsim::FaultKind::kStall) {
+      fault->delayMs = value;
+    } else if (w.kind == gwsim::FaultKind::kCutAt) {
+      fault->cutAt = static_cast<size_t>(value);
+    } else {
+      fault->status = value;
+    }
+    return true;
+  }
+  *error = "unknown kind \"" + kind + "\"";
+  return false;
+}
 
 // The user whose mailbox --generate-* fills: alice in the demo mailbox,
 // else the first user of the fixture.
@@ -82,6 +175,11 @@
                "a getAttachmentRequest at or past the end gets no part (default: an empty one)");
   app.add_option("--shown-size-cut", options.answers.shownSizeCut,
                  "attachments show their size less BYTES (-1: no gwt:size at all)");
+  std::vector<std::string> faultSpecs;
+  app.add_option("--fault", faultSpecs,
+                 "REQUEST:KIND[:VALUE], repeatable: break chosen requests. REQUEST: a request number, "
+                 "NAME (every one) or NAME/N (the Nth); KIND: status:HTTP, code:N, delay:MS, stall:MS, "
+                 "cut-at:BYTES, busy, busy-fault, close, close-after-status, html, soap-fault");
   app.add_option("--random-faults", options.randomFaults.percent,
                  "break PERCENT of the requests at random: HTTP errors, busy answers, redirects, cut or "
                  "closed answers, HTML pages, Faults with HTTP 200, nonzero codes, odd chunks")
@@ -99,6 +197,17 @@
   app.add_flag("--no-body-length", options.answers.noBodyLength,
                "a body sent by id has no length attribute");
   CLI11_PARSE(app, argc, argv);
+  // Read before the server is made, so a mistyped fault is reported before any mailbox is loaded.
+  std::vector<gwsim::Fault> faults;
+  for (const std::string &spec : faultSpecs) {
+    gwsim::Fault fault;
+    std::string error;
+    if (!ParseFault(spec, &fault, &error)) {
+      fprintf(stderr, "gwsim: --fault %s: %s\n", spec.c_str(), error.c_str());
+      return 1;
+    }
+    faults.push_back(fault);
+  }
   // --huge-attachment overrides the item and attachment options. For example, --generate-items 50
   // --attachments-per-item 3 --huge-attachment 1000 gives one item with one 1000-byte attachment.
   // --generate-folders still applies, and the single item goes into the first generated folder.
@@ -146,6 +255,8 @@
       return 1;
     }
   }
+  // Set before Start, so that even the first request can be broken.
+  for (const gwsim::Fault &fault : faults) server.AddFault(fault);
   // Started only after all generation, so the first request already sees the complete store.
   if (!server.Start()) {
     fprintf(stderr, "gwsim: %s\n", server.LastError().c_str());
